Some checks in the design check tests pass without having tested what they name. In the test for text over a picture, the runs without the veil compute faults and ignore them, and the text starts at the left edge, so it never lies on the white half of the black and white picture. The walks never confirm that a tap opened the tab being judged, or that each screen was looked at. The picture test should say which inks read without the veil on the plain, striped and half-and-half pictures, and the walks should fail when a tab or screen is missed.

The weakness is the same in three places: a check here can succeed although the thing it is named after never happened. For a test whose job is to prove that another check sees faults, that matters more than usual, because silence counts as success.

In TextOverAPictureReadsOnEveryPartOfIt the inner loop runs each ink with veiled false and then true. Both runs compute found with design_faults and kPictures, but only the veiled one compares it with anything. The bare run asserts no more than that one text was drawn. If the picture check stopped finding faults altogether, all the veiled expectations in this loop would still hold.

The black and white halves have a second problem. The picture is black for x below 240 and white from there on, while the text is drawn from the left edge of row. "Carol 张三" has eight characters at height 30, so even at a full 30 pixels each it ends by column 240. The letters therefore lie on black only. Whether the white half counts at all depends on whether the check samples the whole rectangle or just the ink, which still has to be checked in DesignCheck. Centring the text puts letters on both sides of column 240 and makes the result the same under either reading.

For the bare runs I want each picture to state which inks read on it, instead of a loose rule such as at least one fault per picture. A loose rule would accept a check that condemns everything. An exact list pins both directions: the inks on it must give no faults, and the others must give some. The expected values follow from the contrast formula and the limit of 4.5, so I can work them out by hand instead of copying them from the code under test.

White ink on the white picture has a contrast of 1. Today the fault is computed and dropped; with the list it has to be present. The brown ink 0x2060C0 is 192, 96, 32 in red, green and blue, with a relative luminance near 0.197. That gives about 4.25 on white, a fault, and about 4.9 on black, which reads. The grey 0x808080 behaves the same way, with about 3.9 on white and 5.3 on black.

Orange has a luminance near 0.37, so black reads on it at over 8, while white stays near 2.5 and cyan near 2. Brown and grey are lower still. The white stripes change nothing in that list, since black reads on white as well and the other four already fail on orange. On the plain black picture only black ink is lost. On the centred halves no ink survives: cyan, white, brown and grey fail on the white side and black fails on the black side. None of these values lies so close to 4.5 that the rounding of the pixels to 565 could tip it.

Noise is the exception. DesignCheck judges the darkest and lightest pixels only among those that cover a fiftieth of the place or more, and random 16-bit values give no single colour that share. How it then picks its extremes is not something I want this test to depend on. I leave the expectation for noise unset through std::optional, with a comment giving the reason. The veiled runs over noise keep their expectation, because the veil is meant to hold on any pixel whatsoever.

Centring does not weaken the veiled runs. The veil covers the whole of row, and its alpha is chosen so that each ink reads on the whitest and the blackest pixel. The halves under a veil hold the same two colours as the plain white and plain black pictures, which already have to pass for all five inks.

The walks have a gap of the same sort. They tap at (80, 122) and (400, 122) and then look under the names of the recent and conversations tabs. If a tap missed, the window would stay on the previous tab, little or nothing new would be drawn, and look would find no faults. CBriskLibTavrinMsg exposes tab(), where 2 is the conversation and 1 and 3 are the lists, so I assert the tab after each look. Asserting after the look also means that settle has run, so a tab change that arrives through the queue is not misread.

The other gap in the walks is that the looks happen inside callbacks handed to inside_modal. If a screen failed to open, its callback would probably not run at that point, and nothing would notice. I could put a flag beside each callback, but one counter raised in look is smaller and covers them all. A preset makes eight looks: the login, two boxes, three chat tabs and two states of the task bar. A photo makes three.

For the cyan-orange photo the recent tab goes through golden instead of look. The fixture documents golden as running the design check over the texts drawn since the last shot, so I count it by hand as one of the three. Resetting the counter after each expectation keeps a missed look in one preset or photo from spoiling the counts that come after it.

I considered having look demand that something was drawn, which would be a more direct guard. However, both faults and take on DesignCheck forget the recorded texts, so asking for the texts first would leave faults with nothing to judge. Judging the taken texts in the test itself would bypass the allow-list and the report mode that faults applies. The tab and the count give most of that assurance while look still goes through faults.

@@ -3,6 +3,8 @@
 // start, ink that does not stand out), then a walk through the main screens
 // as a person uses them, in every theme preset, with the check over every
 // text drawn on the way.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -168,8 +170,12 @@
 // Text over a picture: the check with kPictures judges it on the darkest
 // and the lightest parts of the picture too, not only on its most common
 // colour; the veil under the text keeps every ink at 4.5:1 on any picture.
+// Without the veil the check finds the inks that a picture swallows, and
+// only those: a check gone blind would pass every veiled text as well.
 TEST(DesignCheckTest, TextOverAPictureReadsOnEveryPartOfIt) {
   using Picture = std::function<uint16_t(int x, int y)>;
+  using Inks = std::vector<uint32_t>;
+  constexpr uint32_t kCyan = 0xFFFF00, kBlack = 0x000000, kBrown = 0x2060C0, kGrey = 0x808080;
   const uint16_t orange = platform::bgr_to_565(0x0080FF), white = 0xFFFF, black = 0;
   uint32_t seed = 12345;
   std::vector<uint16_t> noise(480 * 800);
@@ -177,15 +183,24 @@
   const struct {
     const char* what;
     Picture picture;
+    // The inks that read with no veil under them; unset for noise, where
+    // no one colour covers enough of the text's place to say.
+    std::optional<Inks> read_bare;
   } pictures[] = {
-      {"orange", [&](int, int) { return orange; }},
-      {"white", [&](int, int) { return white; }},
-      {"black", [&](int, int) { return black; }},
-      {"mostly orange, white stripes", [&](int, int y) { return y % 8 < 5 ? orange : white; }},
-      {"black and white halves", [&](int x, int) { return x < 240 ? black : white; }},
-      {"noise", [&](int x, int y) { return noise[size_t(y) * 480 + size_t(x)]; }},
-  };
-  const uint32_t inks[] = {0xFFFF00 /* cyan */, 0xFFFFFF, 0x000000, 0x2060C0, 0x808080};
+      {"orange", [&](int, int) { return orange; }, Inks{kBlack}},
+      {"white", [&](int, int) { return white; }, Inks{kBlack}},
+      {"black", [&](int, int) { return black; }, Inks{kCyan, kWhite, kBrown, kGrey}},
+      {"mostly orange, white stripes",
+       [&](int, int y) { return y % 8 < 5 ? orange : white; },
+       Inks{kBlack}},
+      {"black and white halves",
+       [&](int x, int) { return x < 240 ? black : white; },
+       Inks{}},
+      {"noise",
+       [&](int x, int y) { return noise[size_t(y) * 480 + size_t(x)]; },
+       std::nullopt},
+  };
+  const uint32_t inks[] = {kCyan, kWhite, kBlack, kBrown, kGrey};
   const gfx::Rect row{0, 100, 480, 180};
   for (const auto& pic : pictures) {
     for (const uint32_t ink : inks) {
@@ -196,13 +211,21 @@
         DesignCheck check(DesignCheck::kPictures);
         Painter p(gfx::PixelCanvas{800, 480, pixels.data(), 0});
         if (veiled) p.veil(row, {ink});
-        p.text(u"Carol 张三", row, 30, ink, text::kVCenter | text::kSingleLine);
+        // Centred, so that it lies on both of the halves.
+        p.text(u"Carol 张三", row, 30, ink,
+               text::kCenter | text::kVCenter | text::kSingleLine);
         const auto drawn = check.take();
         ASSERT_EQ(drawn.size(), 1u);
         const auto found = design_faults(drawn[0], DesignCheck::kPictures);
         if (veiled) {
           EXPECT_TRUE(found.empty())
               << pic.what << ", ink " << std::hex << ink << ": " << (found.empty() ? "" : found[0]);
+        } else if (pic.read_bare) {
+          const Inks& read = *pic.read_bare;
+          const bool reads = std::find(read.begin(), read.end(), ink) != read.end();
+          EXPECT_EQ(found.empty(), reads)
+              << pic.what << ", no veil, ink " << std::hex << ink << ": "
+              << (found.empty() ? "no fault" : found[0]);
         }
       }
     }
@@ -235,7 +258,12 @@
     settle();
     const std::string found = design->faults(screen);
     EXPECT_EQ(found, "");
-  }
+    ++looks;
+  }
+
+  // The looks taken since a walk last set this to 0: a screen that never
+  // came up has no faults either, so the walks count them.
+  int looks = 0;
 };
 
 // Login, the chat window's three tabs (a long name, new lines waiting),
@@ -278,10 +306,13 @@
     inside_modal([&] {
       chat.input().set_text(u"带上伞，外面在下雨");
       look("chat" + in);
+      EXPECT_EQ(chat.tab(), 2);
       tap(80, 52 + 70);
       look("chat recent tab" + in);
+      EXPECT_EQ(chat.tab(), 1);
       tap(400, 52 + 70);
       look("chat conversations tab" + in);
+      EXPECT_EQ(chat.tab(), 3);
       platform::Leds::set(0, true);
       platform::Leds::set(platform::Leds::kDeviceCount - 1, true);
       ws->invalidate(task_bar->window());
@@ -293,6 +324,9 @@
       chat.close();
     });
     chat.run_modal();
+    // The login, two boxes, three chat tabs and the task bar twice.
+    EXPECT_EQ(looks, 8);
+    looks = 0;
   }
 }
 
@@ -335,15 +369,22 @@
     inside_modal([&] {
       tap(80, 52 + 70);
       // One golden, to look at: the photo still shows beside the shaded lists.
-      if (std::string(photo.name) == "cyan-orange")
+      if (std::string(photo.name) == "cyan-orange") {
         EXPECT_EQ(golden("chat_recent_over_photo"), "");
-      else
+        ++looks;  // golden() runs the design check too
+      } else {
         look("chat recent tab" + over);
+      }
+      EXPECT_EQ(chat.tab(), 1);
       tap(400, 52 + 70);
       look("chat conversations tab" + over);
+      EXPECT_EQ(chat.tab(), 3);
       chat.close();
     });
     chat.run_modal();
+    // The login and the two lists.
+    EXPECT_EQ(looks, 3);
+    looks = 0;
   }
   // The theme's own pictures (inside the install folder) are not shaded.
   EXPECT_FALSE(shell::app_paths().is_own_picture(
